When the broker fails during an instance enumeration, a name enumeration, a get or a create, CTest_Provider can hide the failure. A later broker call that succeeds replaces the failing status, a class test that could not be made is answered as "not a base", and a create can report success without returning a path. A failure while fetching or making the objects for these answers, or in the class test, should reach the caller with the broker's own code and message, and no result should be delivered. A property without a name should fail the create. Successful requests must answer as they do today.

The instance functions pass one CMPIStatus through a series of broker calls and look at it late or not at all. In element() the same rc goes to element_path, CMNewInstance, CMNewArray, CMNewString, CMNewDateTimeFromChars and CMNewObjectPath, all in the declarations, so nothing can test it between two calls. A call that succeeds presumably writes CMPI_RC_OK into rc, as brokers normally do, and then only the outcome of the last call survives.

Take a broker whose newDateTimeFromChars fails with CMPI_RC_ERR_FAILED, which is 1, and returns NULL. Today the next call makes the CTest_Base path, succeeds and sets rc back to 0. CTestEnumInstances then hands the instance to CMReturnInstance, closes the result and returns 0, although the date-time was never made. If CMNewArray fails instead, the outcome is worse, because CMSetArrayElementAt goes through labels->ft and labels is probably NULL at that point.

element_path has the same weakness on a smaller scale. It calls CMGetNameSpace and passes the string to CMGetCharsPtr, which dereferences it, before anyone has asked whether the namespace was obtained. The second use of the namespace, for the CTest_Base path, passes NULL as its status and so cannot report a failure at all.

The class test in CTestEnumInstanceNames mixes up two answers. The header cmpift.h says of classPathIsA that a zero result means "no" only when rc reports success, but the present condition reads only the return value. If the broker answers 0 with CMPI_RC_ERR_ACCESS_DENIED, which is 2, the caller gets CMPI_RC_ERR_INVALID_CLASS, which is 5, and the text "not a base". I take the answer into a variable, return rc if it is not OK, and only then judge the class. A class that is really outside the tree still gets code 5 and the same text.

CTestCreateInstance has two gaps of its own. The status of CMGetPropertyCount is not read before the loop, so a failure that comes with a count of 0 skips the loop and is overwritten by CMGetObjectPath. Inside the loop, a property whose name stays NULL while rc is OK makes the function return that OK: the caller sees success, but no path has been returned and CMReturnDone has not run. The existing comment says such a call is to be noticed, so this case should answer CMPI_RC_ERR_FAILED. When CMGetPropertyAt itself fails, its own status is still the one to return.

For element() I set the object pointers to NULL in the declarations and make each object only while rc is still OK. The first failure then stops the rest of the sequence, its code and message stay in rc, and a single test before the property filter returns NULL. I prefer this to a separate CMPIStatus for every call, which would need merging afterwards and would still let a later call use an object that was not made. Separate early returns would also work, but they would repeat the same test and return after each of the six calls. In element_path there are only two calls to check, so early returns are the shorter form there.

The functions that deliver results have to change as well. At present the call that builds the object is nested inside CMReturnInstance or CMReturnObjectPath, so the object is delivered before rc can be read. Once element() and element_path() can return NULL, leaving the nesting would pass a null pointer to the result table. Each of these functions therefore keeps the object in a local variable, returns rc on failure, and reaches CMReturnInstance or CMReturnObjectPath followed by CMReturnDone only on success. With the date-time example, CTestEnumInstances and CTestGetInstance now return 1 with the broker's message and deliver nothing.

Neither helper needs to test rc itself for NULL, because the callers changed here pass the address of a local status that starts as CMPI_RC_OK. That starting value matters for the chain in element(), since a broker call that leaves rc untouched on success must not stop it. The declarations stay at the top of each function, as elsewhere in this code.

On the successful path the objects are made in the same order with the same arguments, and the filter is still applied before any property is set. The one difference is that the second CMGetNameSpace call now receives rc, so its failure counts like any other. The result therefore stays the same for a broker whose calls all succeed.

A test should use a broker that can fail one chosen factory slot, and should check both the returned code and that the result received no item and no returnDone. A failure early in the sequence, such as newArray, is the telling case, because later calls succeed after it. Two more cases are worth pinning down: classPathIsA returning 0 with an error status, set against a plain 0, and getPropertyAt leaving the name unset with an OK status, which has to give CMPI_RC_ERR_FAILED.

@@ -17,10 +17,14 @@
    stay in an instance even when the caller's property list omits them. */
 static const char *key_names[] = {"Name", NULL};
 
-/* The path of the one element, in the request's namespace. */
+/* The path of the one element, in the request's namespace; NULL, with the failure left in rc, when
+   the namespace or the path cannot be had. */
 static CMPIObjectPath *element_path(const CMPIObjectPath *request, CMPIStatus *rc) {
     CMPIString *ns = CMGetNameSpace(request, rc);
-    CMPIObjectPath *path = CMNewObjectPath(broker, CMGetCharsPtr(ns, NULL), "CTest_Element", rc);
+    CMPIObjectPath *path;
+    if (rc->rc != CMPI_RC_OK) return NULL;
+    path = CMNewObjectPath(broker, CMGetCharsPtr(ns, NULL), "CTest_Element", rc);
+    if (rc->rc != CMPI_RC_OK) return NULL;
     /* For CMPI_chars the character pointer itself is passed as the value; the other types used in
        this file pass the address of a variable. */
     CMAddKey(path, "Name", "one", CMPI_chars);
@@ -32,12 +36,11 @@
    holds Count and the key Name, and the other seven sets have no effect. */
 static CMPIInstance *element(const CMPIObjectPath *request, const char **properties, CMPIStatus *rc) {
     CMPIObjectPath *path = element_path(request, rc);
-    CMPIInstance *inst = CMNewInstance(broker, path, rc);
-    CMPIArray *labels = CMNewArray(broker, 2, CMPI_string, rc);
-    CMPIString *second = CMNewString(broker, "b", rc);
-    CMPIDateTime *stamp = CMNewDateTimeFromChars(broker, "20240229120000.000001+060", rc);
-    CMPIObjectPath *parent =
-        CMNewObjectPath(broker, CMGetCharsPtr(CMGetNameSpace(request, NULL), NULL), "CTest_Base", rc);
+    CMPIInstance *inst = NULL;
+    CMPIArray *labels = NULL;
+    CMPIString *second = NULL, *ns = NULL;
+    CMPIDateTime *stamp = NULL;
+    CMPIObjectPath *parent = NULL;
     /* The property macros take untyped addresses, so each variable's C type has to match the CMPI
        type named in its CMSetProperty call. A narrower variable would make the broker read past
        it. */
@@ -46,6 +49,16 @@
     CMPISint64 offset = -5;
     CMPIReal64 ratio = 0.25;
     CMPIChar16 letter = 'x';
+
+    /* Each object is made only while all before it succeeded. A later call would otherwise put its
+       own OK over the first failure, which is the status the caller has to see. */
+    if (rc->rc == CMPI_RC_OK) inst = CMNewInstance(broker, path, rc);
+    if (rc->rc == CMPI_RC_OK) labels = CMNewArray(broker, 2, CMPI_string, rc);
+    if (rc->rc == CMPI_RC_OK) second = CMNewString(broker, "b", rc);
+    if (rc->rc == CMPI_RC_OK) stamp = CMNewDateTimeFromChars(broker, "20240229120000.000001+060", rc);
+    if (rc->rc == CMPI_RC_OK) ns = CMGetNameSpace(request, rc);
+    if (rc->rc == CMPI_RC_OK) parent = CMNewObjectPath(broker, CMGetCharsPtr(ns, NULL), "CTest_Base", rc);
+    if (rc->rc != CMPI_RC_OK) return NULL;
 
     if (properties != NULL) CMSetPropertyFilter(inst, properties, key_names);
     CMSetArrayElementAt(labels, 0, "a", CMPI_chars);
@@ -79,13 +92,18 @@
 static CMPIStatus CTestEnumInstanceNames(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                                          const CMPIObjectPath *op) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
-    (void)mi;
-    (void)ctx;
+    CMPIBoolean derived = CMClassPathIsA(broker, op, "CTest_Base", &rc);
+    CMPIObjectPath *path;
+    (void)mi;
+    (void)ctx;
+    /* A zero answer means "no" only with an OK status; otherwise the test itself failed. */
+    if (rc.rc != CMPI_RC_OK) return rc;
     /* CTest_Element passes this test because it derives from CTest_Base. A class outside that tree
        is refused before anything is returned. */
-    if (!CMClassPathIsA(broker, op, "CTest_Base", &rc))
-        CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_CLASS, "not a base");
-    CMReturnObjectPath(rslt, element_path(op, &rc));
+    if (!derived) CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_CLASS, "not a base");
+    path = element_path(op, &rc);
+    if (rc.rc != CMPI_RC_OK) return rc;
+    CMReturnObjectPath(rslt, path);
     CMReturnDone(rslt);
     return rc;
 }
@@ -95,9 +113,11 @@
 static CMPIStatus CTestEnumInstances(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                                      const CMPIObjectPath *op, const char **properties) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
-    (void)mi;
-    (void)ctx;
-    CMReturnInstance(rslt, element(op, properties, &rc));
+    CMPIInstance *inst = element(op, properties, &rc);
+    (void)mi;
+    (void)ctx;
+    if (rc.rc != CMPI_RC_OK) return rc;
+    CMReturnInstance(rslt, inst);
     CMReturnDone(rslt);
     return rc;
 }
@@ -106,6 +126,7 @@
                                    const CMPIObjectPath *op, const char **properties) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     CMPIData key = CMGetKey(op, "Name", &rc);
+    CMPIInstance *inst;
     (void)mi;
     (void)ctx;
     /* A path without a Name key ends here with the status CMGetKey gave. */
@@ -115,7 +136,9 @@
        answers NOT_FOUND with the text "two". */
     if (key.type != CMPI_string || strcmp(CMGetCharPtr(key.value.string), "one") != 0)
         CMReturnWithString(CMPI_RC_ERR_NOT_FOUND, CMClone(key.value.string, NULL));
-    CMReturnInstance(rslt, element(op, properties, &rc));
+    inst = element(op, properties, &rc);
+    if (rc.rc != CMPI_RC_OK) return rc;
+    CMReturnInstance(rslt, inst);
     CMReturnDone(rslt);
     return rc;
 }
@@ -125,19 +148,25 @@
                                       const CMPIObjectPath *op, const CMPIInstance *inst) {
     CMPIStatus rc = {CMPI_RC_OK, NULL};
     CMPICount i, n = CMGetPropertyCount(inst, &rc);
+    CMPIObjectPath *path;
     (void)mi;
     (void)ctx;
     (void)op;
+    if (rc.rc != CMPI_RC_OK) return rc;
     for (i = 0; i < n; ++i) {
         /* Reset on each round, so that a call which leaves the name unset is noticed instead of
            passing with the name of the property before it. */
         CMPIString *name = NULL;
         CMGetPropertyAt(inst, i, &name, &rc);
-        if (rc.rc != CMPI_RC_OK || name == NULL) return rc;
+        if (rc.rc != CMPI_RC_OK) return rc;
+        /* The status is OK here, so returning it would report a success without a path. */
+        if (name == NULL) CMReturn(CMPI_RC_ERR_FAILED);
     }
     /* The path comes from the instance and not from op. An instance whose Name property is "new"
        is answered with a path whose key Name is "new". */
-    CMReturnObjectPath(rslt, CMGetObjectPath(inst, &rc));
+    path = CMGetObjectPath(inst, &rc);
+    if (rc.rc != CMPI_RC_OK) return rc;
+    CMReturnObjectPath(rslt, path);
     CMReturnDone(rslt);
     return rc;
 }
